The credits tests use the back button only once, after the logos have faded out and the page scrolls again. A player can press back at any moment, and the screen has a timer of its own running while the box fades in and while the logos fade in, hold and fade out. Please cover leaving the credits during the box's fade, the page's scroll, and the logos' fade-in, hold and fade-out. In each case the credits must be gone, the title menu must be open, and that same menu must still be there after more time has passed.

The credits run through a fixed sequence: the box fades in, the page scrolls, the logos fade in, stay and fade out, and the page starts over. The only place where a test leaves the screen is the `ClickOn` on `CR_Zurueck`, after the scroller position has been checked to be near `range - 2`. By then both fades are over and only the page is moving. That is probably the least interesting moment to leave, because neither the box's timer nor the logos' timer is running.

`CCreditsScreen` keeps two timers, `GetBoxFadeTimer` and `GetLogoTimer`, and it listens to a scroller that has a timer as well. When the back button is used, the navigator closes and deletes the screen. If a timer survived that, its next tick would go to an object that no longer exists. I have no sign that this happens today. It is simply a property that the present tests leave unchecked, so I expect the new cases to pass with the program as it stands.

I want a single helper that opens menu 8, plays the credits into a chosen phase and leaves them there. The phases follow each other in a fixed order, so an ordered enum fits. Each `if (phase >= ...)` block takes the screen one phase further, and a later phase passes through all earlier ones. Every block also asserts that its phase has really begun, because a test that leaves in the wrong phase would pass without proving anything.

For the logo phases I could call `StartLogos` directly, which would save the frames of the scroll. I prefer to let the scroll run to its end, so that the logos start as they do for a player and the page is no longer moving beside them. The frames are on a manual clock, so the longer way costs little. The limit for that wait is `2 * credits->GetRange()` frames of 15 ms, which leaves plenty of room for a page that moves about a pixel per frame.

To leave, I call `OnBack`, the public handler of the back button, instead of clicking in every phase. A click also depends on hit testing, and while the logos are shown it would depend on where the layout places them. The existing test already proves that a click on the button reaches the title menu, and I say so in its comment. The new cases are about the state of the screen at the moment of leaving, and `OnBack` reaches that directly.

The earliest case is `PHASE_BOX`. The helper runs one frame of 7 ms, asserts that the box's timer is still there, skips all four blocks and leaves. Under the present tests no back action happens with that timer alive. With the new case, `GetCredits` has to be null right after `OnBack`, and `GetMainMenu` has to return a menu.

The latest case is `PHASE_LOGOS_OUT`. After the fade-in the alpha is 255 and the hold of 3,000 ms begins. `FramesUntil(1000, 3, ...)` then advances up to three frames of 1,000 ms, which add up to exactly the length of the hold, and the alpha must have dropped below 255 by the third. I stay at 1,000 ms per frame because the application counts no more than that for one frame. The logos' timer is asserted to be alive still, so the screen really is left in the middle of the fade-out.

Checking right after `OnBack` is not enough, since a leftover timer would do its harm only later. The helper therefore lets frames of 7, 15 and three times 1,000 ms pass over the title menu. They cover a step of a fade, a step of the page and the whole of a hold. Afterwards `GetMainMenu` must still return the same pointer, so nothing has closed or reopened the menu in the meantime. A tick into freed memory may not fail an expectation by itself, but these frames at least make it happen inside the test, where a memory checker would see it.

I give each phase a test of its own instead of looping over the phases in one body. Every test then starts with a fresh fixture, and I need not open the credits a second time over a title menu that is already open. A failure also names the phase in the test's name. A parameterised suite would give the same separation, but for five one-line bodies it adds more machinery than it saves.

The helper uses fatal assertions, which return only from the helper itself. Since each test body consists of that one call, nothing runs on after such a failure. `FramesUntil` returns -1 when its limit is passed, so an `ASSERT_GE` against 0 turns a phase that never arrives into a clear failure. The checks of the existing test stay as they are; besides the new code, only its comment and the summary at the top of the file change.

@@ -1,5 +1,6 @@
 // The credits on the simulated clock: the box fading in, the page scrolling through it with its lines fading at
-// both edges, the logos fading in, held and fading out, and the page again.
+// both edges, the logos fading in, held and fading out, and the page again; and the way back to the title menu
+// out of each of these phases.
 
 #include "FrontEndFixture.h"
 
@@ -20,6 +21,9 @@
 class CreditsScreenTest : public FrontEndFixture
 {
 protected:
+    // The phases of the credits in the order they follow each other.
+    enum EPhase { PHASE_BOX, PHASE_PAGE, PHASE_LOGOS_IN, PHASE_LOGOS_HELD, PHASE_LOGOS_OUT };
+
     // The credits with a box of that colour over the sample world's page.
     void MountCreditsWithBox(std::uint32_t boxColour)
     {
@@ -44,6 +48,44 @@
             Frame(interval);
         }
         return -1;
+    }
+    // Plays the credits of menu 8 into the phase, leaves them there and lets time pass over the title menu.
+    void LeaveCreditsDuring(EPhase phase)
+    {
+        MenuNavigator* navigator = OpenFrontEnd(8);
+        ASSERT_NE(navigator, nullptr);
+        CCreditsScreen* credits = navigator->GetCredits();
+        ASSERT_NE(credits, nullptr);
+        Frame(7);
+        ASSERT_NE(credits->GetBoxFadeTimer(), nullptr);
+        if (phase >= PHASE_PAGE)
+        {
+            ASSERT_GE(FramesUntil(7, 400, [&] { return credits->GetBoxFadeTimer() == nullptr; }), 0);
+            ASSERT_EQ(credits->GetScroller()->GetMode(), CScrollObject::MODE_UP);
+        }
+        if (phase >= PHASE_LOGOS_IN)
+        {
+            ASSERT_GE(FramesUntil(15, 2 * credits->GetRange(), [&] { return credits->GetLogoTimer() != nullptr; }), 0);
+            ASSERT_TRUE(credits->IsLogoFadingIn());
+        }
+        if (phase >= PHASE_LOGOS_HELD)
+        {
+            ASSERT_GE(FramesUntil(7, 400, [&] { return !credits->IsLogoFadingIn(); }), 0);
+            ASSERT_EQ(credits->GetAlpha(), 255);
+        }
+        if (phase >= PHASE_LOGOS_OUT)
+        {
+            ASSERT_GE(FramesUntil(1000, 3, [&] { return credits->GetAlpha() < 255; }), 0);
+            ASSERT_NE(credits->GetLogoTimer(), nullptr);
+        }
+        credits->OnBack();
+        EXPECT_EQ(navigator->GetCredits(), nullptr);
+        auto* mainMenu = navigator->GetMainMenu();
+        ASSERT_NE(mainMenu, nullptr);
+        // Time for a step of a fade, a step of the page and a whole hold, had one of their timers stayed.
+        for (std::uint32_t milliseconds : {7u, 15u, 1000u, 1000u, 1000u})
+            Frame(milliseconds);
+        EXPECT_EQ(navigator->GetMainMenu(), mainMenu);
     }
 };
 
@@ -157,7 +199,7 @@
     EXPECT_LE(scroller->GetPosition(), range - 2);
     EXPECT_GE(scroller->GetPosition(), range - 3);
 
-    // The back button leads to the title menu.
+    // A click on the back button leads to the title menu; the tests of the single phases call its handler.
     Frame(0);
     ClickOn(*credits->FindControl<CDrawable>("CR_Zurueck"));
     EXPECT_EQ(navigator->GetCredits(), nullptr);
@@ -181,4 +223,29 @@
         EXPECT_EQ(credits->GetAlpha(), tick) << "one step a tick";
     }
 }
+
+TEST_F(CreditsScreenTest, BackLeadsToTheTitleMenuWhileTheBoxFadesIn)
+{
+    LeaveCreditsDuring(PHASE_BOX);
+}
+
+TEST_F(CreditsScreenTest, BackLeadsToTheTitleMenuWhileThePageScrolls)
+{
+    LeaveCreditsDuring(PHASE_PAGE);
+}
+
+TEST_F(CreditsScreenTest, BackLeadsToTheTitleMenuWhileTheLogosFadeIn)
+{
+    LeaveCreditsDuring(PHASE_LOGOS_IN);
+}
+
+TEST_F(CreditsScreenTest, BackLeadsToTheTitleMenuWhileTheLogosAreHeld)
+{
+    LeaveCreditsDuring(PHASE_LOGOS_HELD);
+}
+
+TEST_F(CreditsScreenTest, BackLeadsToTheTitleMenuWhileTheLogosFadeOut)
+{
+    LeaveCreditsDuring(PHASE_LOGOS_OUT);
+}
 } // namespace
